Splitting a text at a separator and reducing doubled quotes both become disproportionately slow on long input, because the remaining characters are moved again for every part or pair. The time for both should grow in proportion to the text length, with the same results as today. SplitTextToList should also accept a text or separator that lies inside the list being filled, which it currently forbids. Splitting, counting and replacing each carry their own loop over the occurrences, so the rule that matches do not overlap should live in one place for these three.

SplitTextToList copies `text` into the string `rest` and calls CutAtSeparator until `rest` is empty. CutAtSeparator removes what it has consumed with `text.erase(0, p + separator.size())`, and erasing at the front of a std::string moves everything behind the erased range forward. Every part of the list therefore costs a move of the whole remaining text, in addition to the search and the copy of the part itself.

The numbers show how quickly this grows. A text of n one-letter words with single separators has 2n - 1 characters, and the n - 1 erases together move (n - 1) squared of them. For 100,000 words, the text is about 200 KB, but roughly ten billion characters are moved. The parts themselves amount to only 100,000 characters, so nearly all of the work is shifting text that is shifted again at the next cut.

UnquoteText has the same weakness in a different form. ReducePairs walks from the end and calls `s.erase(i - 1, 1)` for each pair, which moves the part behind the erased quote by one place. A long text with many doubled quotes again costs quadratic time. When `quote` is neither of the two quote characters, the whole procedure also runs twice, once per kind.

SplitTextToList has a further restriction, stated in its own comment: the list is cleared before `text` is copied, so neither view may point into strings that the list holds. Splitting an item of a list back into that same list is a natural thing to write, and today it reads destroyed strings. The signature takes plain views and gives no hint of this, so I want to remove the trap while I am rewriting the function.

The underlying need is to read the source through views and never shorten it. CountOccurrences and ReplaceAllChars already search that way: they call `find` from a position and step by the length of the search text. Splitting needs exactly the same walk, and I do not want to write it a third time. I plan a small template in an unnamed namespace, ForEachPiece, which calls a visitor once per occurrence with the piece in front of it and returns whatever follows the last occurrence.

Returning the rest separately, instead of visiting it as a final piece, matters because the three users treat it differently. Splitting adds the rest only if it is not empty, counting ignores it, and replacing appends it without the new text behind it. If the rest were one more visit, each visitor would need a flag to recognise it. The visitor is a template parameter, so the lambdas can be passed directly and no further header is needed.

I considered keeping CutAtSeparator as the basis and giving it an offset, but its contract is that the caller's string holds the remaining text afterwards, and that has to stay. It is fine for callers that cut one or two parts. I leave its code alone and only note at the erase what repeated cutting costs. Its comment about the empty separator also has to change, since it justifies the check with a loop in SplitTextToList that will no longer exist. The check itself remains necessary for any caller that cuts until the text is empty.

The new SplitTextToList must give the same items as before. Take "a,,b," with the separator ",". Today the cuts give "a", then an empty part, then "b", after which `rest` is empty and the loop stops, so there are three items. With the walk, the visitor receives "a", an empty piece and "b", and the returned rest is empty, so nothing further is added. For "a,b" the visitor receives "a" and the rest "b" is added because it is not empty. An empty text gives an empty rest and no item, and a text consisting of a single separator still gives one empty item.

An empty separator needs the same care as before. CutAtSeparator treats it as not found, so the present loop puts the whole text into the list as one item. ForEachPiece returns all of `s` at once when `sub` is empty, which leads to the same single item. That check also protects the walk itself, because `from` would never advance past an empty match.

To lift the restriction on the views, I collect the parts in a local vector and swap it with `list` at the very end. The old strings then stay alive as long as `text` and `separator` are being read. It also means that `list` keeps its previous content if an allocation fails on the way. The engine splits a statement's stop words at a space into a list on the query object, and that call keeps its form and its result.

For the quotes, I replace the backward erasing with a forward copy over runs. Within a run of k equal quotes, pairing from the end erases one quote per pair and leaves a lone first quote if k is odd, so k / 2 quotes go and (k + 1) / 2 remain. Equal characters cannot be told apart, so it does not matter in the result from which side the pairs are taken. With `x'''y` and the quote `'`, the present loop erases the last of the three quotes and keeps two, giving `x''y`. In the new code the run begins at index 1 and ends before index 4, and (4 - 1 + 1) / 2 also gives two.

Handling both kinds in one pass is safe as well. A run never disappears completely, because at least one quote of it stays, so reducing one kind cannot bring two quotes of the other kind together. The order of the two present passes therefore has no influence on the result. I select the kinds once at the start: a view of `quote` itself if it is a quote character, otherwise a view of both. A run that reaches the end of the text makes `find_first_not_of` return npos, which std::min limits to the length.

CountOccurrences becomes a visitor that increments a counter, and its own check for an empty `sub` can go, because the walk then makes no visit and the count stays 0. ReplaceAllChars keeps its early return and its reservation through ReplacedLength. Replacing "aa" by "b" in "aaaaa" visits two empty pieces and returns the rest "a", so the result is "bba" with length 3, as it is now. The walk still reads only the source, so inserted text is not matched again.

Tests should pin down the results that a rewrite could easily shift: "a,,b,", a lone separator, an empty text and an empty separator for splitting, and runs of two, three, four and five quotes for UnquoteText, including runs at the end and adjacent runs of different kinds. One new case should split an item of a list into that same list, which only becomes valid now. The speed is better left out of the unit tests, since a time limit would depend on the machine. The existing checks for counting and replacing should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Cuts, pads, searches, splits and replaces text held in byte strings, without any state between
  * calls. Signed counts and positions are checked before they are converted to unsigned sizes, and
- * empty search texts are handled before any loop depends on them. Splitting is built on
- * CutAtSeparator, and replacing sizes its result through CountOccurrences. Most routines return
- * new strings; the trim functions and CutAtSeparator change the caller's string.
+ * empty search texts are handled before any loop depends on them. Splitting, counting and
+ * replacing share one walk over the occurrences, ForEachPiece, and replacing sizes its result
+ * through CountOccurrences. Most routines return new strings; the trim functions and
+ * CutAtSeparator change the caller's string.
  */
 #include "engine/storage/convert/textutil.h"
 
@@ -64,9 +65,30 @@
   return p == std::string_view::npos ? 0 : int(p) + 1;
 }
 
+namespace {
+
+// Walks the occurrences of `sub` in `s` from left to right and calls `visit` once for each, with
+// the piece between the previous occurrence (or the start) and this one. Returns what follows the
+// last occurrence, which is all of `s` when there is none. The pieces are views into `s`.
+template <typename Visit>
+std::string_view ForEachPiece(std::string_view sub, std::string_view s, Visit visit) {
+  // An empty `sub` counts as absent, because `from` would never advance in the loop below.
+  if (sub.empty()) return s;
+  size_t from = 0;
+  // Stepping by the whole length of `sub` prevents overlaps: "aa" in "aaaaa" matches at 0 and 2,
+  // and the search from 4 finds nothing.
+  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, from)) {
+    visit(s.substr(from, p - from));
+    from = p + sub.size();
+  }
+  return s.substr(from);
+}
+
+}  // namespace
+
 std::string CutAtSeparator(std::string& text, std::string_view separator) {
   // An empty separator counts as not found. Otherwise it would match at index 0 and remove
-  // nothing, and the loop in SplitTextToList would never end.
+  // nothing, and a caller that cuts until the text is empty would never end.
   size_t p = separator.empty() ? std::string::npos : text.find(separator);
   std::string head;
   if (p == std::string::npos) {
@@ -75,6 +97,7 @@
     head.swap(text);
   } else {
     head = text.substr(0, p);
+    // This moves the whole remaining text, so SplitTextToList does not cut its parts this way.
     text.erase(0, p + separator.size());
   }
   return head;
@@ -82,35 +105,33 @@
 
 void SplitTextToList(std::string_view text, std::string_view separator,
                      std::vector<std::string>& list) {
-  // The list is cleared before `text` is copied, so neither view may point into strings that the
-  // list holds.
-  list.clear();
-  std::string rest(text);
-  while (!rest.empty()) list.push_back(CutAtSeparator(rest, separator));
-}
-
-namespace {
-
-// Reduces each pair of `quote` to one, pairs taken from the end.
-std::string ReducePairs(std::string s, char quote) {
-  // `i` is the length of the part still to be examined, and erasing at its end leaves everything
-  // before it in place. For three quotes, i = 3 erases the last one, the two decrements bring i to
-  // 1, and two quotes remain.
-  for (size_t i = s.size(); i >= 2; --i) {
-    if (s[i - 1] == quote && s[i - 2] == quote) {
-      s.erase(i - 1, 1);
-      --i;  // the kept quote of the pair is not paired again
-    }
+  // The parts are collected beside `list`, which is exchanged last, so both views may point into
+  // strings that the list holds.
+  std::vector<std::string> parts;
+  std::string_view rest = ForEachPiece(
+      separator, text, [&parts](std::string_view piece) { parts.emplace_back(piece); });
+  // The rest is empty for an empty text and after a trailing separator; neither adds an item.
+  if (!rest.empty()) parts.emplace_back(rest);
+  list.swap(parts);
+}
+
+std::string UnquoteText(char quote, std::string_view s) {
+  // A quote character selects its own kind, any other character selects both.
+  std::string_view kinds = "'\"";
+  if (quote == '\'' || quote == '"') kinds = std::string_view(&quote, 1);
+  std::string result;
+  result.reserve(s.size());
+  size_t from = 0;
+  for (size_t p = s.find_first_of(kinds); p != std::string_view::npos;
+       p = s.find_first_of(kinds, from)) {
+    result.append(s.substr(from, p - from));
+    // A run of equal quotes starts at `p` and ends before `from`. Each pair in it leaves one quote
+    // and an odd one stays, so three quotes give (3 + 1) / 2 = 2. No run vanishes, so reducing one
+    // kind never joins two runs of the other.
+    from = std::min(s.find_first_not_of(s[p], p), s.size());
+    result.append((from - p + 1) / 2, s[p]);
   }
-  return s;
-}
-
-}  // namespace
-
-std::string UnquoteText(char quote, std::string_view s) {
-  std::string result(s);
-  if (quote != '"') result = ReducePairs(std::move(result), '\'');
-  if (quote != '\'') result = ReducePairs(std::move(result), '"');
+  result.append(s.substr(from));
   return result;
 }
 
@@ -152,12 +173,9 @@
 int PosOfChars(std::string_view sub, std::string_view s) { return PosStr(sub, s); }
 
 int CountOccurrences(std::string_view sub, std::string_view s) {
-  if (sub.empty()) return 0;
   int count = 0;
-  // Stepping by the whole length of `sub` prevents overlaps: "aa" in "aaaaa" matches at 0 and 2,
-  // and the search from 4 finds nothing.
-  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size()))
-    ++count;
+  // Nothing is visited for an empty `sub`, so its count stays 0.
+  ForEachPiece(sub, s, [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -170,19 +188,17 @@
 
 std::string ReplaceAllChars(std::string_view oldText, std::string_view newText,
                             std::string_view s) {
-  // An empty `oldText` must leave here, because `from` would never advance in the loop below.
+  // In both cases the result equals `s`, so no search is needed.
   if (oldText.empty() || oldText == newText) return std::string(s);
   std::string result;
   result.reserve(ReplacedLength(oldText, newText, s));
-  size_t from = 0;
-  // `from` marks the end of the last match in `s`. The search runs over the source and not the
-  // result, so inserted text is never matched again and replacing "a" by "aa" ends.
-  for (size_t p = s.find(oldText); p != std::string_view::npos; p = s.find(oldText, from)) {
-    result.append(s.substr(from, p - from));
+  // The walk runs over the source and not the result, so inserted text is never matched again and
+  // replacing "a" by "aa" ends.
+  std::string_view rest = ForEachPiece(oldText, s, [&result, newText](std::string_view piece) {
+    result.append(piece);
     result.append(newText);
-    from = p + oldText.size();
-  }
-  result.append(s.substr(from));
+  });
+  result.append(rest);
   return result;
 }
 
